Expanding a selected abbreviation fails when the whole line is selected with its line end: the user is told to select less, although only one line is selected. Such a selection should expand, keeping the line end, and spaces or tabs around the abbreviation should stay in the text too. A selection with no abbreviation in it should count as none. Selections spanning several lines stay refused.

In `expandAbbreviationAtCaret`, the selection branch takes `SelText()` and refuses it as soon as it contains `\n` or `\r` anywhere. A line selected together with its line end therefore gets "An abbreviation is one line: select less.", although only one line is involved. That is an awkward refusal, because `wrapWithAbbreviation` already treats whole lines as a normal selection: it measures the closing line end, chops it and moves `end` back so that the line end stays in the text.

I want the same rule in both functions, so the measurement belongs in a small helper, `trailingLineEnd`, which returns 2 for CR LF, 1 for a lone LF or CR and 0 otherwise. The wrap path keeps its results, since the helper makes the same checks in the same order. Simply trimming every line break from the selection would be wrong: `ul\n\n` covers a blank line as well, and it should stay refused. With exactly one line end taken off, the existing check still catches it.

Chopping the line end is not enough on its own. A whole line usually starts with its indentation, and the present code passes that on as part of the abbreviation and also includes it in the replaced range. It also asks `optionsAt` about `selStart`, which for a whole line is the line's start. `optionsAt` supplies the indentation of the line, and I expect it to look only at the text before the given position, so it would probably find none there. Moving `start` past the leading spaces and tabs solves both: the indentation stays in the document, and the options are taken at the abbreviation itself. Trailing spaces and tabs are left outside the range in the same way. I strip only those two characters rather than use `trimmed()`, whose wider idea of whitespace could put the text and the computed positions out of step.

Take four spaces, `ul>li` and CR LF, selected from index 100. Today the `\n` triggers the refusal. With the change, the text loses 2 characters, `start` becomes 104, and `ul>li` replaces the range from 104 to 109, so the indentation and the CR LF survive. For two spaces, `ul>li` and one space selected from index 20, today's range is 20 to 28 and the spaces go to the expansion. The new range is 22 to 27. A selection of `ul\nli` is refused both before and after.

A selection holding just spaces, tabs or one line end leaves an empty string. I return an empty outcome for it, because `AbbreviationOutcome` documents that as meaning there was no abbreviation, and this avoids replacing anything. The Tab path returns before any of this, so a selection is still left to the box to indent. Tests should pin down the three line-end kinds, the surviving indentation and trailing spaces, the blank selection, and the refusal of two lines and of a line followed by a blank one.

@@ -34,6 +34,14 @@
     while (n < text.size() && (text[n] == u' ' || text[n] == u'\t'))
         ++n;
     return n;
+}
+
+// The length of the line end that closes `text`: 2 for CR LF, 1 for a lone LF or CR, 0 for none.
+qsizetype trailingLineEnd(QStringView text)
+{
+    if (text.endsWith(QStringLiteral("\r\n")))
+        return 2;
+    return text.endsWith(u'\n') || text.endsWith(u'\r') ? 1 : 0;
 }
 
 // The box's indentation unit and line end, and the indentation of the line
@@ -115,10 +123,21 @@
         // With Tab, a selection yields an empty outcome, so the filter lets the box indent it.
         if (tab)
             return {};
-        const QString selected = box.SelText();
+        QString selected = box.SelText();
+        // A whole line may be selected with its line end, which stays in the text.
+        selected.chop(trailingLineEnd(selected));
         if (selected.contains(u'\n') || selected.contains(u'\r'))
             return {false, QStringLiteral("An abbreviation is one line: select less.")};
-        return replaceWithExpansion(box, selStart, selStart + selLength, selected, optionsAt(box, selStart));
+        // Spaces and tabs around the abbreviation stay too. Starting behind the indentation also
+        // lets the options see it as the line's own.
+        const qsizetype space = leadingSpace(selected);
+        selected.remove(0, space);
+        while (selected.endsWith(u' ') || selected.endsWith(u'\t'))
+            selected.chop(1);
+        if (selected.isEmpty())
+            return {};
+        const int start = selStart + int(space);
+        return replaceWithExpansion(box, start, start + int(selected.size()), selected, optionsAt(box, start));
     }
     const int windowStart = std::max(0, selStart - kWindow);
     const QString before = box.textMid(windowStart, selStart - windowStart);
@@ -139,9 +158,7 @@
         return {false, QStringLiteral("Select the text to wrap first.")};
     QString selected = box.SelText();
     // Whole lines keep their last line end after the wrapping.
-    const qsizetype lineEnd = selected.endsWith(QStringLiteral("\r\n")) ? 2
-                              : selected.endsWith(u'\n') || selected.endsWith(u'\r') ? 1
-                                                                                       : 0;
+    const qsizetype lineEnd = trailingLineEnd(selected);
     // A selection "a\r\n" gives lineEnd 2: the text becomes "a" and end moves back 2, so the line
     // end lies outside the replaced range.
     selected.chop(lineEnd);
